UiTest::picture sets the colour of a generated picture one pixel at a time, which is wasted work for large single-colour pictures such as 2000 x 400, above all in unoptimised test builds. Make filling the pixels cheaper while producing exactly the same picture.

When the file does not exist yet, picture allocates a zeroed byte vector and then walks it four bytes at a time, storing c.r, c.g, c.b and c.a through the vector's operator[]. The cost is one loop iteration and four indexed stores per pixel, although every pixel is identical. SnapshotLayerTest asks for a 2000 x 400 picture, which means 800,000 iterations and 3,200,000 single-byte stores. In an unoptimised build each of those stores is probably a real function call. The early return limits this to the first request for a name, so the gain is per new picture, and PNG encoding probably still takes a good share of the time.

Since the content is one repeated pixel, I write that pixel once and then copy the filled prefix behind itself, doubling it until the buffer is full. std::copy_n on byte pointers normally becomes a block move, so the work per pixel disappears from our own code. A vector of eng::Color4B built from c would be shorter, but handing it over as raw bytes would tie the fixture to that struct's memory layout. Filling one row and copying it downwards would also work, but it needs one copy per row and gains little for tall, narrow pictures.

The last copy has to be cut to the bytes that remain, because the pixel count is rarely a power of two. Source and target never overlap, because a copy is never longer than the filled prefix. With a width or height of 0 the size is 0, so nothing is copied and the vector stays empty, as it does today. The size is still widened to size_t before multiplying, and std::min and std::copy_n need the algorithm header.

For 2 x 3 pixels the present loop runs six times to fill 24 bytes. The new code writes 4 bytes, then grows the filled part to 8, 16 and 24, with the last copy cut to 8 bytes. For 2000 x 400 it takes 20 doubling copies, and the bytes are identical in both cases. A test could pin this down by decoding a saved 2 x 3 picture in an opaque colour and checking all six pixels, since that size exercises the shortened last copy.

@@ -6,6 +6,7 @@
  */
 #include "UiFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -59,14 +60,17 @@
 std::string UiTest::picture(const std::string& name, int w, int h, const eng::Color4B& c) {
     const std::string full = pictures + name;
     if (std::filesystem::exists(full)) return name;
-    // Four bytes per pixel, widened to size_t before multiplying: 2 x 3 pixels give 24 bytes, and
-    // the loop fills six pixels.
+    // Four bytes per pixel, widened to size_t before multiplying: 2 x 3 pixels give 24 bytes.
     std::vector<unsigned char> px(static_cast<size_t>(w) * h * 4);
-    for (size_t i = 0; i < px.size(); i += 4) {
-        px[i] = c.r;
-        px[i + 1] = c.g;
-        px[i + 2] = c.b;
-        px[i + 3] = c.a;
+    const unsigned char pixel[] = {c.r, c.g, c.b, c.a};
+    // Every pixel is the same, so the filled part is copied behind itself and doubles each time;
+    // the last copy is cut to what is left (24 bytes fill as 4, 8, 16, 24).
+    size_t filled = std::min(px.size(), sizeof(pixel));
+    std::copy_n(pixel, filled, px.data());
+    while (filled < px.size()) {
+        const size_t n = std::min(filled, px.size() - filled);
+        std::copy_n(px.data(), n, px.data() + filled);
+        filled += n;
     }
     eng::Image img;
     img.initWithRawData(px.data(), px.size(), w, h, 8, false);
